The transport contract says bytes may flow over TLS only once the handshake is done, but the TLS transport doesn't hold to that. Receiving, sending and shutting down reach the session even while the handshake is waiting or has failed. Before completion, a receive or send should report that it would block, or that the connection is broken if the handshake failed, and shutdown should leave the session alone.

The Transport interface says that bytes may flow only after ContinueHandshake has said kDone. TlsTransport records that moment in handshake_done_, yet Receive, Send and Shutdown do not consult it and forward straight to session_. The session wraps OpenSSL, whose read and write calls carry on an unfinished handshake by themselves. An early Receive could therefore advance or even complete the handshake inside the session while handshake_done_ stays false. The transport would then describe a handshake that the session has already left behind.

Shutdown has a similar gap. A connection can end while its handshake still waits for the peer, for instance because the server is stopping. OpenSSL refuses to send close_notify in that state and records an error instead. Whether TlsSession::Shutdown clears that error still has to be checked, but the call cannot achieve anything useful, so I skip it until handshake_done_ is true. The owner closes the socket afterwards in either case.

For Receive and Send I need two different answers. While the handshake is waiting, kWouldBlock is accurate: nothing moved now, and the caller can wait for readiness and try again. After a failed handshake, kWouldBlock would invite a caller to wait for something that cannot come, so the answer has to be kFailed. The present kFailed path only returns HandshakeStep::kFailed and remembers nothing, so I add handshake_failed_ beside handshake_done_ and set it there. One private helper picks the status for both functions. I could run the handshake from inside Receive and Send instead, but that would hide its outcome from the worker, which the interface expects to drive it through ContinueHandshake. I could also put the checks in TlsSession, but the record of what ContinueHandshake answered lives in this class.

Take a session whose Handshake gives kWantWrite, so that ContinueHandshake returns kWaiting. Today Receive(buffer, 4096) goes to session_->Receive, and the result depends on what OpenSSL does with the pending handshake. With the change it returns kWouldBlock with 0 bytes, and the session is not touched. If Handshake gives kFailed instead, the same call today still reaches the session, whereas it will return kFailed with 0 bytes. Once ContinueHandshake has returned kDone, both functions pass their arguments to the session exactly as they do now. A Send with a count of 0 before completion also reports kWouldBlock, which is consistent because the connection cannot send yet.

The worker checks NeedsHandshake on a connection's transport, so it probably already finishes the handshake before moving bytes and should notice no difference in normal service. A test should call Receive and Send on a fresh TLS transport and expect kWouldBlock, then let the peer send bytes that are not TLS and expect kFailed from both after ContinueHandshake fails. It should also complete a handshake after such an early Receive and check that data flows in both directions, and that Shutdown then still delivers close_notify.

@@ -54,11 +54,18 @@
       case access::TlsSession::Step::kFailed:
         break;
     }
+    handshake_failed_ = true;
     return HandshakeStep::kFailed;
   }
 
-  platform::IoResult Receive(char* buffer, size_t capacity) override { return session_->Receive(buffer, capacity); }
+  // The session's own receive and send would carry on an unfinished handshake unseen by
+  // ContinueHandshake, so neither reaches the session before kDone.
+  platform::IoResult Receive(char* buffer, size_t capacity) override {
+    if (!handshake_done_) return ResultBeforeDone();
+    return session_->Receive(buffer, capacity);
+  }
   platform::IoResult Send(const platform::ByteRange* ranges, size_t count) override {
+    if (!handshake_done_) return ResultBeforeDone();
     return session_->Send(ranges, count);
   }
 
@@ -79,11 +86,22 @@
             ready.writable || (ready.readable && session_->SendWantsReadable())};
   }
 
-  void Shutdown() override { session_->Shutdown(); }
+  // A session whose handshake is not done cannot send close_notify; the socket's close is all the
+  // peer gets then.
+  void Shutdown() override {
+    if (handshake_done_) session_->Shutdown();
+  }
 
  private:
+  // What a receive or send comes to while the handshake is not done: it may be tried again later,
+  // unless the handshake has failed.
+  platform::IoResult ResultBeforeDone() const {
+    return {handshake_failed_ ? platform::IoStatus::kFailed : platform::IoStatus::kWouldBlock, 0};
+  }
+
   std::unique_ptr<access::TlsSession> session_;
   bool handshake_done_ = false;
+  bool handshake_failed_ = false;
   bool handshake_wants_write_ = false;
 };
 
